The calendar test compares the notes on three birthdays, 5, 7 and 20 March, but asks for a tool tip on 5 March only. A calendar that showed 甲's note over any marked day would pass, although users rely on the tool tip to learn whose birthday a day is. The test should confirm that each of the three marked days shows its own name.

The loop over the 42 cells does two jobs today. It collects the date and note of each cell that has one, and it remembers in `fifth` the index of the 5 March cell. The `notes` comparison covers all three birthdays, but it only reads the data in `cells()`. What the user sees on hovering goes through the widget's handling of `QEvent::ToolTip`, and that path is exercised once, at the centre of cell `fifth`. The entries for 7 March and 20 March are therefore checked as data and never as tool tips.

The gap matters because finding the cell under the pointer is a separate step from filling in the notes. Suppose the calendar ignored the event's position and always showed the first note it holds. Under the present lines, the event at 5 March gives "生日：甲", which is exactly the expected text, so the test passes. With the new lines, the three events give "生日：甲" three times, while the expected list is "生日：甲", "生日：乙", "生日：丙", so the comparison fails. A hit test that got the column or row wrong away from 5 March would be caught in the same way if it led to another text.

I keep the single pass over the cells, but have it store the index of each cell with a note in `marked` instead of looking for one fixed date. The grid runs from Sunday, and 1 March 2026 is a Sunday, so the indices are 4, 6 and 19. These cells also cover different columns, the last one included, and two different rows. Copying the event code twice more would also work, but it would need two more remembered indices and would repeat the position arithmetic. Sending the event and reading the text back fits better in a small static helper, `toolTipOfCell`, next to the other helpers that act as the user would.

`QToolTip::text()` is global, so a text left from the previous cell could in principle be mistaken for a fresh answer. The three notes are all different, so a cell that failed to react would leave its predecessor's name in place and the list would not match. For the same reason I do not add a check that an unmarked day shows nothing. Qt hides a tool tip with a delay, so reading the text straight after such an event could still return the old name, and the check would depend on timing.

I compare the collected texts with literal strings rather than with each cell's `note`, so the expectation does not come from the widget under test. Comparing them as one `QStringList` also checks all three answers in one comparison, though a failure shows just the first mismatch. The existing comparison of `notes` stays as it is and runs first, so wrong or missing marks are still reported before any tool tip is requested. The first text in the list is still the one for 5 March, so the present check is kept within the wider one.

@@ -145,26 +145,26 @@
         QVERIFY(calendarWindow);
         auto *calendar = control<LunarMonthCalendar>(calendarWindow, "农历月历1");
         QHash<QDate, QString> notes;
-        // Index of the 5 March cell, needed to aim the tool-tip event at it.
-        int fifth = -1;
+        // Indices of the cells with a note, in date order, needed to aim the tool-tip events.
+        QList<int> marked;
         for (int i = 0; i < 42; ++i) {
             const auto &cell = calendar->cells()[size_t(i)];
-            if (!cell.note.isEmpty())
+            if (!cell.note.isEmpty()) {
                 notes.insert(cell.date, cell.note);
-            if (cell.date == QDate(2026, 3, 5))
-                fifth = i;
+                marked.append(i);
+            }
         }
         // 丙's 20 March is marked too, though it lies outside the reminder's seven days; 丁's
         // unreadable text gives no mark.
         QCOMPARE(notes, (QHash<QDate, QString>{{QDate(2026, 3, 5), QStringLiteral("生日：甲")},
                                                {QDate(2026, 3, 7), QStringLiteral("生日：乙")},
                                                {QDate(2026, 3, 20), QStringLiteral("生日：丙")}}));
-        const QPoint at = calendar->cellRect(fifth).center();
-        // Sending a ToolTip help event at the cell's centre makes the calendar show that cell's
-        // note as its tool tip.
-        QHelpEvent toolTip(QEvent::ToolTip, at, calendar->mapToGlobal(at));
-        QCoreApplication::sendEvent(calendar, &toolTip);
-        QCOMPARE(QToolTip::text(), QStringLiteral("生日：甲"));
+        // Each marked day shows its own name. The notes all differ, so a tool tip left over from
+        // the cell before cannot pass for the next one's.
+        QStringList shown;
+        for (int index : marked)
+            shown.append(toolTipOfCell(calendar, index));
+        QCOMPARE(shown, (QStringList{"生日：甲", "生日：乙", "生日：丙"}));
         calendarWindow->close();
     }
 
@@ -196,6 +196,15 @@
     {
         // Clicking at x = 6, half way down, hits the indicator so the state toggles.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    static QString toolTipOfCell(LunarMonthCalendar *calendar, int index)
+    {
+        // Sending a ToolTip help event at the cell's centre makes the calendar show that cell's
+        // note as its tool tip.
+        const QPoint at = calendar->cellRect(index).center();
+        QHelpEvent toolTip(QEvent::ToolTip, at, calendar->mapToGlobal(at));
+        QCoreApplication::sendEvent(calendar, &toolTip);
+        return QToolTip::text();
     }
     static QStringList rowTexts(const ReportList *list, int row)
     {
